Converting an OpenDocument spreadsheet and listing its tables go through the same steps, but the converter spells those steps out separately. The package opening checks exist once for files and once for buffers, the rule that an exception means kFormatNotCorrect exists once for converting and once for listing, and both build the table list with their own walk and then copy it into a second form. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared, with every result code, sheet name, hidden flag and converted text staying as it is.

I start with what is repeated. ConvertDocument and ListDocumentSheets each wrap their whole body in a try block whose catch-all returns kFormatNotCorrect. WithFileDocument and WithBufferDocument each open the ZipArchive in a try block that returns kSourceOpenFailed, test MemberCount() against 0, and then run `read` on an OdsDocument made from the reader. Apart from the call to Open or OpenBuffer, the two package branches are the same code.

The table list is the third repetition. ExtractOdsText and ListDocumentSheets both make a TableList over the styles, call WalkContent with that list and `&styles`, and return kFormatNotCorrect when no table was found. Both then pass `list.tables` through SheetInfos, which copies every OdsTable into a SheetInfo and turns its name into UTF-8. The engine-text form of the name is used for nothing else in these places.

None of this gives a wrong result today. The weakness is that a rule about outcomes lives in two places that have to agree. If someone refines what an archive without members returns, for example, the file path and the buffer path can drift apart, and the same workbook then gives different codes depending on how it was handed over. The header promises that ConvertBuffer does the same as Convert for bytes in memory, so that would break a stated contract.

For the table list, I let TableList collect SheetInfo values directly. BeginTable calls EngineTextAsUtf8 on the name it receives and asks the styles for the hidden flag, as it does now. OdsTable and SheetInfos then have no purpose and go away. EngineTextAsUtf8 takes a string_view, so the temporary std::string for the engine text disappears as well.

The walk itself moves into ListTables, which takes the document, the styles and the budget and returns the collected vector. The caller keeps ownership of the styles, because ExtractOdsText goes on using them after the list is made, and the shared styles it read beforehand must already be in them. ListDocumentSheets still passes fresh styles and does not read the shared ones. I keep that difference, since removing it would change what listing does rather than how it is written.

I leave the empty-list check with the two callers. Returning a code from ListTables would need an output parameter for the vector, and each caller would still have to test the code, so nothing would be saved. An empty vector already says that the document has no table, and one line in each caller turns that into kFormatNotCorrect.

For the exception rule I add ReadDocument, a small template that runs `read` on a document and maps anything raised to kFormatNotCorrect. ConvertDocument and ListDocumentSheets lose their try blocks and become straight sequences of steps. Another option is to put one try block around the whole of WithFileDocument, but that would also catch exceptions raised while the file is tested or read into `bytes`. Those lie outside the present handlers, so I keep the guarded region to the `read` call alone.

For packages I add WithPackageDocument, which receives the opening step as a callable. The file path passes a lambda that calls reader.Open(path), and the buffer path passes one that calls reader.OpenBuffer(file). An alternative is to read a package file into memory and always use the buffer path. That would bypass the member list that Open keeps for an unchanged file, so it could cost repeated directory reads for no benefit here.

The order of the checks matters, and it stays. An exception from opening gives kSourceOpenFailed, an opened archive without members gives kFormatNotCorrect, and only then does `read` run. The two handlers also stay separate: the one in WithPackageDocument has already finished when ReadDocument starts, so an exception from the content walk cannot be reported as an open failure.

Take a document with a visible table "Data" and a hidden table "Notes", converted with skipHiddenSheets. Under the present lines, `list.tables` holds two OdsTable entries, SheetInfos copies them into two SheetInfo entries, and ChooseSheets picks position 0. Passes then gets that choice and the count 2, and `written` is 1. Under the new lines the walk yields the same two SheetInfo entries directly, ChooseSheets sees the same names and flags, and Passes gets the same choice and the same count.

Take next a buffer holding only the two bytes "PK". LooksLikeZipArchive accepts it, and OpenBuffer should return normally with no members, because there is no end record. The present code then finds MemberCount() equal to 0 and returns kFormatNotCorrect. The new code reaches the same test inside WithPackageDocument and returns the same code. If OpenBuffer raises for some other damaged input, both versions return kSourceOpenFailed.

Lifetimes need a check because more calls now sit between the bytes and their use. In WithFileDocument, `bytes` is a local that outlives the ReadDocument call, so the flat document's view stays valid. The temporary OdsDocument lives until the full expression ends, which covers the whole of `read`. The opening lambdas capture by reference and run immediately, so they cannot outlive `path`, `file` or `reader`.

The promise that `sheets` changes only on success also has to hold. ListDocumentSheets collects into its own local vector, returns early when that vector is empty, and moves it into `sheets` only afterwards. An exception from the walk leaves through ReadDocument before the assignment. The name conversion now happens during the walk instead of after it, but both moments lie inside the guarded region, so a failure there still becomes kFormatNotCorrect.

Tests should pin the agreement between the paths rather than the helpers. The same package given as a file and as a buffer should produce the same code and the same text, and so should a flat document. A damaged content member should give kFormatNotCorrect from both converting and listing, with `block` and `sheets` untouched. A table name outside ASCII should appear in the list as UTF-8 and be accepted as a sheet choice, and a hidden table should be flagged when listed and left out with skipHiddenSheets.

@@ -37,13 +37,8 @@
 // The result code is the byte length of the text, a signed 32-bit number.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
 
-// One table in document order; `hidden` comes from the table's style.
-struct OdsTable {
-  std::string name;  // engine text
-  bool hidden = false;
-};
-
-// The tables of the document, cells passed over.
+// The tables of the document in document order, cells passed over: each one's name in UTF-8, and
+// its hidden flag from the table's style.
 class TableList final : public OdsContentSink {
  public:
   // Reads the styles gathered so far, so a table's hidden flag depends on its style being read
@@ -51,25 +46,24 @@
   explicit TableList(const OdsStyles& styles) : styles_(styles) {}
 
   void BeginTable(std::string_view name, std::string_view styleName) override {
-    tables.push_back({std::string(name), styles_.HidesTable(styleName)});
+    tables.push_back({EngineTextAsUtf8(name), styles_.HidesTable(styleName)});
   }
   void EndTable() override {}
   // With false, the content walk skips every cell subtree, so listing costs no cell parsing.
   bool WantsCells() const override { return false; }
 
-  std::vector<OdsTable> tables;
+  std::vector<SheetInfo> tables;
 
  private:
   const OdsStyles& styles_;
 };
 
-// Keeps the order, so an index into the result is an index into `tables` and into the pass vectors
-// built from it.
-std::vector<SheetInfo> SheetInfos(const std::vector<OdsTable>& tables) {
-  std::vector<SheetInfo> infos;
-  infos.reserve(tables.size());
-  for (const OdsTable& table : tables) infos.push_back({EngineTextAsUtf8(table.name), table.hidden});
-  return infos;
+// Collects the table list in a walk of its own, which also reads the content's styles into
+// `styles`. An index into the result is an index into the pass vectors built from it.
+std::vector<SheetInfo> ListTables(const OdsDocument& document, OdsStyles& styles, RepeatBudget& budget) {
+  TableList list(styles);
+  document.WalkContent(list, &styles, budget);
+  return std::move(list.tables);
 }
 
 // Writes the tables chosen for one pass over the document (every one when
@@ -171,17 +165,16 @@
   std::size_t written = 0;
   bool stylesRead = false;
   if (NeedsTableList(options)) {
-    TableList list(styles);
-    // This walk also reads the content's own styles, which is why stylesRead is set and the later
+    // Listing also reads the content's own styles, which is why stylesRead is set and the later
     // passes walk without a style sink.
-    document.WalkContent(list, &styles, budget);
+    const std::vector<SheetInfo> sheets = ListTables(document, styles, budget);
     stylesRead = true;
-    if (list.tables.empty()) return kFormatNotCorrect;
+    if (sheets.empty()) return kFormatNotCorrect;
     std::vector<std::size_t> chosen;
-    if (ChooseSheets(SheetInfos(list.tables), options, chosen) < 0) return kSheetNotFound;
+    if (ChooseSheets(sheets, options, chosen) < 0) return kSheetNotFound;
     // Nothing chosen succeeds with no table written; the text holds only what it started with.
     if (chosen.empty()) return 0;
-    passes = Passes(chosen, list.tables.size());
+    passes = Passes(chosen, sheets.size());
     written = chosen.size();
   } else {
     // Every table, in document order, found as the one pass reads them.
@@ -263,38 +256,52 @@
 }
 
 // The text starts with the code page's leading mark. A negative code returns before `block` is
-// touched, and any exception while reading becomes kFormatNotCorrect.
+// touched.
 ResultCode ConvertDocument(const OdsDocument& document, OutputBlock& block, std::int32_t codePage,
                            const ConversionOptions& options) {
-  try {
-    std::string text(LeadingMark(codePage));
-    const ResultCode extracted = ExtractOdsText(document, options, text);
-    if (extracted < 0) return extracted;
-    // The grid writes CR LF line ends itself; the breaks inside its quoted
-    // fields stay as their cells hold them.
-    const LineBreaks breaks = options.layout == Layout::kDefault ? LineBreaks::kCrLf : LineBreaks::kAsHeld;
-    // Line ends follow the layout: CR LF for the default one, as the cells hold them for the grid,
-    // which writes its own.
-    return FinishConversion(std::move(text), block, codePage, breaks);
-  } catch (...) {
-    return kFormatNotCorrect;
-  }
+  std::string text(LeadingMark(codePage));
+  const ResultCode extracted = ExtractOdsText(document, options, text);
+  if (extracted < 0) return extracted;
+  // The grid writes CR LF line ends itself; the breaks inside its quoted
+  // fields stay as their cells hold them.
+  const LineBreaks breaks = options.layout == Layout::kDefault ? LineBreaks::kCrLf : LineBreaks::kAsHeld;
+  // Line ends follow the layout: CR LF for the default one, as the cells hold them for the grid,
+  // which writes its own.
+  return FinishConversion(std::move(text), block, codePage, breaks);
 }
 
 // Only the content walk runs, with the content's styles feeding the hidden flags. On success the
 // result is the table count, and `sheets` is replaced only then.
 ResultCode ListDocumentSheets(const OdsDocument& document, std::vector<SheetInfo>& sheets) {
+  RepeatBudget budget;
+  OdsStyles styles;
+  std::vector<SheetInfo> tables = ListTables(document, styles, budget);
+  if (tables.empty()) return kFormatNotCorrect;
+  sheets = std::move(tables);
+  return static_cast<ResultCode>(sheets.size());
+}
+
+// Runs `read` on an opened document; any exception while reading becomes kFormatNotCorrect.
+template <typename Read>
+ResultCode ReadDocument(const OdsDocument& document, Read read) {
   try {
-    RepeatBudget budget;
-    OdsStyles styles;
-    TableList list(styles);
-    document.WalkContent(list, &styles, budget);
-    if (list.tables.empty()) return kFormatNotCorrect;
-    sheets = SheetInfos(list.tables);
-    return static_cast<ResultCode>(sheets.size());
+    return read(document);
   } catch (...) {
     return kFormatNotCorrect;
   }
+}
+
+// Runs `read` on the package that `open` opens in `reader`: a ZIP that fails to open is a source
+// error, an archive with no members a format error.
+template <typename Open, typename Read>
+ResultCode WithPackageDocument(ZipArchive& reader, Open open, Read read) {
+  try {
+    open();
+  } catch (...) {
+    return kSourceOpenFailed;
+  }
+  if (reader.MemberCount() == 0) return kFormatNotCorrect;
+  return ReadDocument(OdsDocument(reader), read);
 }
 
 // Whether the file opens as a ZIP archive; nothing when it cannot be read.
@@ -316,35 +323,21 @@
   if (!FileExists(path)) return kSourceMissing;
   const std::optional<bool> zip = FileIsZipArchive(path);
   if (!zip) return kSourceOpenFailed;
-  if (*zip) {
-    try {
-      reader.Open(path);
-    } catch (...) {
-      return kSourceOpenFailed;
-    }
-    if (reader.MemberCount() == 0) return kFormatNotCorrect;
-    return read(OdsDocument(reader));
-  }
+  if (*zip) return WithPackageDocument(reader, [&] { reader.Open(path); }, read);
   FileBytes bytes;
   const ResultCode rc = ReadFileBytes(path, bytes);
   if (rc < 0) return rc;
   // `bytes` outlives the `read` call, so the document's view of them stays valid for the whole
   // conversion.
-  return read(OdsDocument(std::span<const std::uint8_t>(bytes)));
+  return ReadDocument(OdsDocument(std::span<const std::uint8_t>(bytes)), read);
 }
 
 template <typename Read>
 ResultCode WithBufferDocument(ZipArchive& reader, std::span<const std::uint8_t> file, Read read) {
   // Bytes that are not a ZIP archive are read in place as a flat document, so `file` must stay
   // valid until `read` returns.
-  if (!LooksLikeZipArchive(file)) return read(OdsDocument(file));
-  try {
-    reader.OpenBuffer(file);
-  } catch (...) {
-    return kSourceOpenFailed;
-  }
-  if (reader.MemberCount() == 0) return kFormatNotCorrect;
-  return read(OdsDocument(reader));
+  if (!LooksLikeZipArchive(file)) return ReadDocument(OdsDocument(file), read);
+  return WithPackageDocument(reader, [&] { reader.OpenBuffer(file); }, read);
 }
 
 }  // namespace
